The probe component in the GUI pass tests can consume only a mouse press. As a result, nothing there checks that a consumed release, drag, scroll or key event reaches later components as used, or that consuming one event leaves the others in the run untouched.

Please let a test choose which kind of input event a probe consumes, and cover each kind that the pass delivers. Also check that a disabled or inactive component cannot swallow a press, and that the component in front gets a press before the one behind it. These rules decide which control reacts to the player.

The probe's ability to consume an event is a single flag. The constructor takes `bool useDown`, and `OnGui` calls `e.Use()` only if that flag is set and the current type is `MouseDown`. A test therefore has no way to make a probe consume a release, a drag, a scroll or a key, although `Event::Use` is not tied to any type: it marks whichever event is current as consumed.

This leaves a gap in `UsedEventReachesLaterComponentsAsUsed`. It queues one press, lets `a` consume it, and checks `log[0]` and `log[1]`. It does not look at the rest of the log, so it would still pass if the repaint after a consumed press were missing for `b`. With only one event queued, it also cannot show whether consumption spills over into the next event.

The flag is awkward at the call sites too. It sits before `depth` in the parameter list, so the depth test has to pass `false` just to reach the last argument. A reader of `"front", 5, false, -1` must look up the constructor to learn what `false` refuses. If I only turned the flag into an `EventType` parameter, that filler would remain and become longer.

So I take the choice out of the constructor and give the probe a setter, `SetTaken`, which stores the type to consume. `AddComponent` returns the typed pointer, so a test can chain the call or keep the pointer and change the choice between runs. The constructor then keeps the log, name, priority and depth, and the depth test reads `"front", 5, -1`.

The stored type needs a value that means nothing is consumed. I use `EventType::Ignore`, which is also the type of a default-constructed `Event` and which these tests never queue. A `std::optional` would state the same idea more formally, but it adds an include to a small test helper. The condition in `OnGui` becomes a plain comparison of `e.Type()` with `taken_`. The log entry is still written before `Use`, so the consumer records the real type and not `used`.

For the main new case I keep one scene with two probes and queue one event of each kind: press, drag, release, scroll, key down and key up. The run is repeated six times, and `a` consumes a different kind each time. The order matters a little: the drag and the release follow a press, as they do with a real mouse, so the case does not depend on how the pass treats a drag that has no press before it. I also prefer one scene to a new one per round, because the pass keeps static state and probably remembers something about the components between runs. Changing the probe avoids that question.

Take the round where `a` consumes `KeyDown`. With the present probe, even with `useDown` set to true, the key event gives `a:key` and then `b:key`, because the condition accepts only `MouseDown`. With the new probe the same event gives `a:key` and then `b:used`. The press in that round gives `a:down` and `b:down`, and the key release gives `a:keyup` and `b:keyup`, so the consumed type is confined to its own event.

The expected log is built in the same loop that queues the events. Spelling it out would take fourteen strings per round and six nearly identical lists, in which the one differing entry would be hard to find. The only rule in the loop is that `b` reads `used` for the consumed type and the plain tag otherwise. `SCOPED_TRACE` names the consumed type, so a failure says which round it belongs to. The pass count is 7 in every round, which is six events plus the repaint, and this shows that consuming an event does not cancel its pass.

The existing press test keeps both of its checks and gains one on the complete log: `a:down`, `b:used`, `a:repaint`, `b:repaint`. That pins down that the repaint still reaches both probes after the press has been consumed. Its position at the end of the run follows from the documented contract of `GuiPass`, which delivers the queued events and then one repaint.

The test for disabled and inactive components runs only the repaint today, so it says nothing about input. I add a second run in which both excluded probes are set to consume a press. All three probes have priority 0 and `on` is created last, so the other two would come first if the pass called them, and `on` would then read `used`. The expected log is `on:down` and `on:repaint`. The hidden probe is fetched with `GetComponent`, which does not look at the activation of the object, so it works on an inactive one.

The depth test shows the order in which probes are asked, but neither probe there consumes anything. I add a separate case in which both want the press. Priority 0 would put `back` ahead of `front` with priority 5, while depth -1 puts `front` first. The expected log is `front:down`, `back:used`, `back:repaint`, `front:repaint`. As in the existing test, a first run is needed so that the pass learns the depths, and the log is cleared after it. A mistake in the ordering would show up as `back:down` in first place.

These cases need no change in the engine, because they state what `Event::Use` and `GuiPass` already promise. I leave out a probe that consumes the repaint: that is not input, and nothing I know of defines what it should mean. I also do not check the scroll amount in the new loop, since the case is about who sees an event and not about the values it carries. The comments that speak of mouse-downs and of taking the press need new wording, because they would be too narrow for the new probe.

@@ -52,24 +52,26 @@
     }
 }
 
-// Logs "<name>:<event>" for every OnGui call; optionally uses mouse-downs or sets a depth.
+// Logs "<name>:<event>" for every OnGui call; optionally uses one kind of event or sets a depth.
 class Probe : public Component {
 public:
     // The log is borrowed, not owned, and must outlive the probe. The tests pass the fixture's
     // member, which outlives their local Scene.
-    Probe(std::vector<std::string>* log, std::string name, int priority, bool useDown = false, int depth = 0)
-        : log_(log), name_(std::move(name)), useDown_(useDown), depth_(depth) {
+    Probe(std::vector<std::string>* log, std::string name, int priority, int depth = 0)
+        : log_(log), name_(std::move(name)), depth_(depth) {
         SetExecutionPriority(priority);
     }
+    // From now on the probe uses every event of this type that reaches it unused.
+    void SetTaken(EventType type) { taken_ = type; }
     void OnGui() override {
         // The depth is set from inside OnGui, so the pass can learn it only by running the
         // component.
         Gui::SetDepth(depth_);
         // A reference, because Use below has to mark the shared current event and not a copy.
         Event& e = Event::Current();
-        // Logged before Use, so a probe that takes the press still records it as down.
+        // Logged before Use, so a probe that takes an event still records its real type.
         log_->push_back(name_ + ":" + Name(e.Type()));
-        if (useDown_ && e.Type() == EventType::MouseDown) e.Use();
+        if (e.Type() == taken_) e.Use();
         // The text is the probe's name, which lets a test read from the recorder who drew and in
         // which order.
         if (e.Type() == EventType::Repaint) Gui::Label(Rect(0, 0, 10, 10), name_);
@@ -78,7 +80,7 @@
 private:
     std::vector<std::string>* log_;
     std::string name_;
-    bool useDown_;
+    EventType taken_ = EventType::Ignore;  // no test queues Ignore, so by default nothing is used
     int depth_;
 };
 
@@ -110,13 +112,47 @@
 
 TEST_F(GuiPassTest, UsedEventReachesLaterComponentsAsUsed) {
     Scene scene;
-    scene.CreateObject("a")->AddComponent<Probe>(&log, "a", 0, true);
+    scene.CreateObject("a")->AddComponent<Probe>(&log, "a", 0)->SetTaken(EventType::MouseDown);
     scene.CreateObject("b")->AddComponent<Probe>(&log, "b", 1);
     GuiPass::QueueEvent(Event::Mouse(EventType::MouseDown, {5, 5}));
     GuiPass::Run(scene);
     // Using an event does not end the pass: b is still called, but reads the changed type.
     EXPECT_EQ(log[0], "a:down");
     EXPECT_EQ(log[1], "b:used");
+    // The repaint is an event of its own and reaches both as usual.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "b:used", "a:repaint", "b:repaint"}));
+}
+
+TEST_F(GuiPassTest, EachKindOfInputCanBeUsedWithoutTouchingTheOthers) {
+    Scene scene;
+    Probe* taker = scene.CreateObject("a")->AddComponent<Probe>(&log, "a", 0);
+    scene.CreateObject("b")->AddComponent<Probe>(&log, "b", 1);
+    // One event of each kind; the drag and the release follow a press, as with a real mouse.
+    const std::vector<Event> events = {Event::Mouse(EventType::MouseDown, {5, 5}),
+                                       Event::Mouse(EventType::MouseDrag, {9, 5}),
+                                       Event::Mouse(EventType::MouseUp, {9, 5}),
+                                       Event::Scroll({9, 5}, {0, 1}),
+                                       Event::Key(EventType::KeyDown, KeyCode::Return),
+                                       Event::Key(EventType::KeyUp, KeyCode::Return)};
+    for (const Event& taken : events) {
+        SCOPED_TRACE(Name(taken.Type()));
+        taker->SetTaken(taken.Type());
+        std::vector<std::string> expected;
+        for (const Event& e : events) {
+            GuiPass::QueueEvent(e);
+            const std::string tag = Name(e.Type());
+            expected.push_back("a:" + tag);
+            // Only the taken kind changes for b; the events around it keep their type.
+            expected.push_back("b:" + (e.Type() == taken.Type() ? std::string("used") : tag));
+        }
+        expected.push_back("a:repaint");
+        expected.push_back("b:repaint");
+        log.clear();
+        GuiPass::Run(scene);
+        EXPECT_EQ(log, expected);
+        // Six events plus the repaint: a used event still counts as a pass.
+        EXPECT_EQ(GuiPass::LastPassCount(), 7);
+    }
 }
 
 TEST_F(GuiPassTest, DisabledOrInactiveComponentsGetNoPasses) {
@@ -132,13 +168,21 @@
     GuiPass::Run(scene);
     EXPECT_EQ(log, (std::vector<std::string>{"on:repaint"}));
     EXPECT_EQ(recorder.Texts().size(), 1u);
+    // They cannot swallow input either. Both were created before "on" and want the press, yet it
+    // arrives there unused.
+    off->SetTaken(EventType::MouseDown);
+    hidden->GetComponent<Probe>()->SetTaken(EventType::MouseDown);
+    log.clear();
+    GuiPass::QueueEvent(Event::Mouse(EventType::MouseDown, {5, 5}));
+    GuiPass::Run(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:down", "on:repaint"}));
 }
 
 TEST_F(GuiPassTest, LowerDepthSeesInputFirstAndIsDrawnLast) {
     Scene scene;
     // Priority alone would call back (0) before front (5); the depths -1 and 0 override that.
-    scene.CreateObject("front")->AddComponent<Probe>(&log, "front", 5, false, -1);
-    scene.CreateObject("back")->AddComponent<Probe>(&log, "back", 0, false, 0);
+    scene.CreateObject("front")->AddComponent<Probe>(&log, "front", 5, -1);
+    scene.CreateObject("back")->AddComponent<Probe>(&log, "back", 0, 0);
     GuiPass::Run(scene);  // learns the depths
     log.clear();
     GuiPass::QueueEvent(Event::Mouse(EventType::MouseDown, {5, 5}));
@@ -149,6 +193,18 @@
     ASSERT_EQ(recorder.Texts().size(), 2u);
     EXPECT_EQ(recorder.Texts()[1].text, "front");
     EXPECT_EQ(recorder.Texts()[1].depth, -1);
+}
+
+TEST_F(GuiPassTest, FrontComponentTakesThePressFromTheOneBehind) {
+    Scene scene;
+    // Both want the press. Priority alone would give it to back; the depth gives it to front.
+    scene.CreateObject("front")->AddComponent<Probe>(&log, "front", 5, -1)->SetTaken(EventType::MouseDown);
+    scene.CreateObject("back")->AddComponent<Probe>(&log, "back", 0, 0)->SetTaken(EventType::MouseDown);
+    GuiPass::Run(scene);  // learns the depths
+    log.clear();
+    GuiPass::QueueEvent(Event::Mouse(EventType::MouseDown, {5, 5}));
+    GuiPass::Run(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:down", "back:used", "back:repaint", "front:repaint"}));
 }
 
 TEST_F(GuiPassTest, InstalledHookRunsInTheFrame) {
